The benchmarks that render into an offscreen image always assume a 1920 × 1080 screen with one image pixel per widget pixel. Repaint cost depends on the number of pixels, so they say little about larger or high-DPI screens, and trying one means recompiling. Let the command line choose the screen with `--screen=WIDTHxHEIGHT` and the pixel scale with `--scale=N`. A value that cannot be used should stop the program with an explanation and a failing exit code. The printed context should name the screen and scale of the run. Without the options, the benchmarks should measure what they measure today.

The size of the screen is a compile-time constant here, `Screen(1920, 1080)`. The stroke canvas and the tile picker are resized to it, and the images they are rendered into are allocated from it. These benchmarks exist to show what a repaint costs, and that cost depends largely on the number of pixels covered. A developer with a larger monitor can therefore only get a relevant figure by changing the constant and building again.

The second fixed assumption is less obvious. Each of these images is created with a plain size and keeps the default device pixel ratio of 1. On a high-DPI desktop the same widget is painted into four times as many pixels at scale 2. Scaled drawing may also take other paths in the raster engine than unscaled drawing does. A larger widget cannot stand in for that, because it shows more content, while a higher ratio shows the same content in finer pixels.

So I want two independent values, the widget size and the scale. I put them into a small struct, `ScreenSetup`, with the present values as its defaults, and one instance of it replaces the constant. It has to be a runtime object, because the benchmark functions receive nothing but a `benchmark::State`. It is filled in before any benchmark runs and only read afterwards.

Registering more sizes with `Arg` would be the obvious alternative, since the library has that mechanism. I decide against it because the extra arguments would change the names of the existing benchmarks, and older results could no longer be matched by name. It would also multiply the length of every run for sizes that most people do not need. A command-line option costs nothing until someone uses it.

The environment variable `QT_SCALE_FACTOR` is another candidate for the scale. It affects real windows, but an image that the program allocates itself still has ratio 1, so these renders would not change. I therefore set the ratio on the image directly. `imageFor` multiplies the widget size by the scale and calls `setDevicePixelRatio`, and a painter opened on such an image scales its coordinates to match. The widgets keep their own ratio, so anything they cache according to it probably stays at scale 1.

Take `--scale=2` as an example. Under the present lines the argument has no effect: nothing in `main` reads it, the canvas is 1920 × 1080, and so is its image. Under the new lines the canvas is still 1920 × 1080, but its image is 3840 × 2160 with a device pixel ratio of 2. The picker gets the same treatment, because it takes its image from the same function.

With `--screen=2560x1440` and no scale, the present program again paints 1920 × 1080 and gives no hint that the request was ignored. The new program resizes the stroke canvas and the picker to 2560 × 1440 and allocates images of exactly that size. When both options are given they combine, so adding `--scale=2` leads to images of 5120 × 2880. If an option is repeated, the last value counts.

The tile-switching benchmark sizes its image after its window, not after the screen. `--screen` therefore should not touch it, because a dock does not grow to the width of the monitor. The scale is a different matter, since a dock on a high-DPI screen is painted in finer pixels like everything else. Its image now comes from `imageFor(window.size())`, which at scale 1 gives the same size and format as before.

Parsing has to be strict, because a misread value would yield plausible numbers for the wrong screen. The size must split at `x` into exactly two parts, and each side must lie within 1 to 8192. `2560`, `2560x0` and `1x2x3` are all refused. `QByteArray::toInt` returns 0 for text that is not a number, and 0 is below the lower bound, so garbage needs no separate check. The scale must be a whole number from 1 to 3.

The upper bounds are there for the allocation. At the largest accepted values an image is 24576 pixels along each side, which is already about 2.4 GB at four bytes a pixel. That is beyond any sensible measurement, but it stays below the coordinate range of roughly 32767 that I expect the raster engine to handle. A mistyped extra digit is thus answered with a message instead of an enormous allocation.

The options are taken before `QApplication` is constructed, and they are removed from `argv` as they are read. Neither Qt nor the benchmark library then meets these two options, which it does not know. All other arguments keep their order, including the program name at index 0. `argc` shrinks to the number kept, and the array is terminated with a null pointer again. An unusable value makes `main` return 1 before anything is measured, after printing the offending argument and the accepted ranges to stderr.

Only the form with an equals sign is recognised, which is also how the benchmark library writes its own flags. An argument such as `--screen 2560x1440` passes through as unknown, as it does today. I do not want to start rejecting unknown arguments as part of this, since that could break existing invocations. The context described next at least makes such a slip noticeable.

Saved results need to say which screen they belong to, because the benchmark names stay the same for every setup. `benchmark::AddCustomContext` puts `screen` and `scale` into the context that the library reports ahead of the results. This means that a default run also reports two more entries, `1920x1080` and `1`. That is the one visible difference without options, and I accept it because a later comparison needs the baseline identified too.

The comment on `Stroke` says that its image fills the screen, and that stops being a safe claim. At zoom 3 the image is 1920 × 768 pixels, which is narrower than a 2560-pixel canvas, so it is better to say that the canvas is as large as the screen. To check the change, I would pin down that a run without options uses 1920 × 1080 at ratio 1, that scale 2 doubles each image side while the widget size stays, and that `--screen=2560` exits with 1.

@@ -1,4 +1,9 @@
 // Painting and switching in the pixel editors, drawn offscreen at the size of a full screen.
+//
+// Two options are understood beside those of the benchmark library:
+//   --screen=WIDTHxHEIGHT  the size of the full screen in widget pixels, 1920x1080 by default
+//   --scale=N              image pixels to a widget pixel along each side, as on a high-DPI screen, 1 by default
+// They concern the benchmarks that render into an image. The context printed with the results names both.
 
 #include "editors/canvas/canvas.h"
 #include "editors/canvas/previewwindow.h"
@@ -18,9 +23,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr QSize Screen(1920, 1080);
+/// The screen that is painted on, as the command line describes it.
+struct ScreenSetup
+{
+    // Enough for any real screen, and small enough that a mistyped digit does not ask for an image
+    // of many gigabytes.
+    static constexpr int MaximumSide = 8192;
+    static constexpr int MaximumScale = 3;
+
+    QSize size{1920, 1080}; ///< in widget pixels
+    int scale = 1; ///< image pixels to a widget pixel along each side
+
+    /// Takes a size like "2560x1440". False, and nothing changed, for any other text.
+    bool setSize(const QByteArray &text)
+    {
+        const QList<QByteArray> sides = text.split('x');
+        if (sides.size() != 2)
+            return false;
+        const QSize wanted(numberIn(sides[0], MaximumSide), numberIn(sides[1], MaximumSide));
+        if (wanted.isEmpty())
+            return false;
+        size = wanted;
+        return true;
+    }
+
+    /// Takes a whole number. False, and nothing changed, for any other text.
+    bool setScale(const QByteArray &text)
+    {
+        const int wanted = numberIn(text, MaximumScale);
+        if (wanted == 0)
+            return false;
+        scale = wanted;
+        return true;
+    }
+
+    /// An image that a widget of this size fills when it is rendered.
+    QImage imageFor(QSize widgetSize) const
+    {
+        QImage image(widgetSize * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
+
+private:
+    /// The number from 1 to maximum that the text is; 0 when it is none.
+    static int numberIn(const QByteArray &text, int maximum)
+    {
+        const int number = text.toInt(); // 0 for what is not a number
+        return number >= 1 && number <= maximum ? number : 0;
+    }
+};
+
+// Set by main() before the first benchmark runs, and only read from then on.
+ScreenSetup screenSetup;
+
+/// Takes the options of this program out of the arguments. False, with a message, when a value is unusable.
+bool takeOptions(int &argc, char **argv)
+{
+    const QByteArray screenOption("--screen=");
+    const QByteArray scaleOption("--scale=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool usable = true;
+        if (argument.startsWith(screenOption))
+            usable = screenSetup.setSize(argument.mid(screenOption.size()));
+        else if (argument.startsWith(scaleOption))
+            usable = screenSetup.setScale(argument.mid(scaleOption.size()));
+        else
+            argv[kept++] = argv[i];
+        if (!usable) {
+            std::fprintf(stderr, "Unusable option: %s\n", argv[i]);
+            std::fprintf(stderr, "--screen=WIDTHxHEIGHT takes sides from 1 to %d, --scale=N a number from 1 to %d.\n",
+                         ScreenSetup::MaximumSide, ScreenSetup::MaximumScale);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Passing empty RenderFlags draws only the widget itself, without its window background or
 // children, onto the top left of the image.
@@ -51,7 +138,7 @@
     return options;
 }
 
-/// A stroke on a 640 × 256 image that fills the screen, with the repaint that each move causes.
+/// A stroke on a 640 × 256 image in a canvas as large as the screen, with the repaint that each move causes.
 class Stroke
 {
 public:
@@ -64,7 +151,7 @@
         m_canvas.bindPalette(&m_palette);
         m_canvas.setPaintOptions(options);
         m_canvas.setZoomLevel(zoom);
-        m_canvas.resize(Screen);
+        m_canvas.resize(screenSetup.size);
         send(m_canvas, QEvent::MouseButtonPress, {0, 0});
     }
     void moveTo(QPoint pixel)
@@ -78,7 +165,7 @@
     Canvas m_canvas{QSize(640, 256)};
     // Allocated once and reused for every repaint, so allocating it is not part of any
     // measurement.
-    QImage m_screen{Screen, QImage::Format_ARGB32_Premultiplied};
+    QImage m_screen = screenSetup.imageFor(screenSetup.size);
 };
 
 /// One pixel of a stroke; the argument is the zoom.
@@ -173,7 +260,7 @@
     window.setTileSet(&tiles);
     window.setPalette(&palette);
     window.resize(400, 900);
-    QImage screen(window.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage screen = screenSetup.imageFor(window.size());
     int tile = 0;
     for (auto _ : state) {
         // Cycles through indices 1 to 512: tile 0 becomes 1, and tile 512 wraps back to 1.
@@ -195,8 +282,8 @@
     TilePickerGrid grid;
     grid.setTileSet(&tiles);
     grid.setMagnification(int(state.range(0)));
-    grid.resize(Screen);
-    QImage screen(Screen, QImage::Format_ARGB32_Premultiplied);
+    grid.resize(screenSetup.size);
+    QImage screen = screenSetup.imageFor(screenSetup.size);
     for (auto _ : state)
         render(grid, screen);
 }
@@ -207,9 +294,16 @@
 
 int main(int argc, char **argv)
 {
+    // Before Qt and the benchmark library look at the arguments, which do not know these options.
+    if (!takeOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The names of the benchmarks are the same for every screen, so the results have to tell it.
+    const QSize size = screenSetup.size;
+    benchmark::AddCustomContext("screen", std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    benchmark::AddCustomContext("scale", std::to_string(screenSetup.scale));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
